make_term_store always builds a store with exactly one class, 3-1, and any argument after FILE is a usage error. A teacher with several classes sees more than that, so choosing between classes, or checking that one class's records stay out of another's, cannot be looked at with a generated store. Let class names follow FILE on the command line, and give each named class 35 children and a term of records of its own. A class named twice is a usage error. With FILE alone, the class, names, scores and summary must stay as they are today.

Today main accepts exactly one argument. The check `app.arguments().size() != 2` sends everything else to the usage message and exit code 2. The class name is the literal `u"3-1"_s`, and it stands in four places: the children that are appended, the `importClass` call, the `className` of each answer and the `className` of each set. A store made here therefore has one class list and one class's records, whatever the person running it wants to look at.

That is too little for the stated purpose, which is looking at the teacher's view as a teacher would. The store itself is built for several classes: `classList` returns every child of every class, and the schema has indexes that begin with `class_name`. A view that mixed two classes, or a class chooser that misbehaved with a second entry, would look perfectly fine on a store that only knows 3-1.

The natural interface is a list of class names after FILE. I prefer names to a count, because a count would force me to invent names, while the person running the tool knows which ones are worth seeing. When no name is given the list becomes `3-1`, so the existing command keeps its meaning. The summary line keeps its format too, and its child count becomes the total over the classes.

The body of main from the child list to the last `store.add` already does the whole job for one class. I turn that body into a function, `addClass`, and main calls it once per class. The alternative is to put every class's children into one list and keep a single loop over the days. That needs fewer changed lines, but each loop over children would then have to pick the right generator for the child's class. With a function, `random` stays one local variable, and the code that draws from it stays as it is.

The generator is the point that needs care. The comment above it says that a fixed seed repeats the same draws only while they happen in the same order. If all classes shared one generator, the second class would start wherever the first one stopped, and a change to the number of draws in the first would alter the second. So each class gets its own generator, seeded with 2026 plus its position in the list. The first class gets 2026, which is today's seed, and its draws do not depend on how many classes follow.

The seed depends on the position, not on the name. Running with `3-2` alone gives that class the draws that 3-1 gets today, and listing `3-2 3-1` gives 3-1 the seed 2027. I considered deriving the seed from the name, but then 3-1 would need a special case to keep its present records. The position is simpler to explain, and the same command line still repeats the same draws. The ids come from `QUuid` in any case, so they differ between runs as they do now.

The names need a decision as well. Using `kNames` unchanged for every class would put the same 35 full names into each, and a teacher's view that showed the wrong class would then be hard to spot by eye. Writing a second list does not scale to a third class. `childName` instead takes the family name at position i and the given name at position i plus the class's index, wrapping round at the end of the list. For index 0 this joins the two halves of the same entry with a space, which is the entry itself. For index 1 and i equal to 34, the sum 35 wraps to 0, so the last family name gets the first given name. Full names stay distinct between classes up to 35 classes, which is far more than anyone would look at.

Two command lines show the difference. With `term.db 3-1 3-2` there are four arguments including the program name, so the present check prints the usage and returns 2. Under the new code `classes` holds `3-1` and `3-2`, `addClass` runs with index 0 and then index 1, the seeds are 2026 and 2027, and the summary reports 70 children. With `term.db` alone, `classes` is empty and becomes `3-1`, the seed is 2026, and the summary reports 35 children as before.

A repeated name must not slip through. `importClass` replaces the children of a class, so a second pass over 3-1 would leave the class list with the shifted names while the records of the first pass keep the original ones, and each child number would carry two terms. `removeDuplicates` returns how many entries it dropped, so a result above 0 goes to the usage message and exit code 2. This check runs before `QFile::remove`, so a mistyped command does not cost anyone an existing store.

Error handling becomes a little simpler. Inside the function a failing `importClass` or `add` only returns false, because the reason is already in `store.error()`, and main prints it in one place and returns 1. If a later class fails, the earlier ones remain in the file. That matches the present behaviour, where a failure part of the way through the term also leaves behind whatever was added before it.

The two record initialisers take their class from `children[c].klass`, next to the `number` and `name` they already read from the same child. This way a record cannot name a class other than the one its child was imported into. The local counters `sets` and `answers` stay as they are, and the function adds them to the caller's totals once the last records are stored. The comments at the top and above `kNames` also have to change, since they describe a single class.

A test should pin the default first: with FILE alone, the children and all record columns except the ids should equal those the tool produces today. It should then build a store with `3-1 3-2` and check that `classList` gives 70 children, that no full name occurs in both classes, and that the records of 3-1 match the single-class store apart from their ids. Finally, `3-1 3-1` should return 2 and leave an existing file untouched.

@@ -1,9 +1,10 @@
-// Makes a store holding a term of one class's records, for looking at the
-// teacher's view as a teacher would: class 3-1 with 35 children, September
-// to December 2026, four drills, each child's scores drifting over the term.
-// Always the same store (a fixed seed).
+// Makes a store holding a term of each class's records, for looking at the
+// teacher's view as a teacher would: class 3-1, or the classes named, with 35
+// children each, September to December 2026, four drills, each child's scores
+// drifting over the term. Always the same store for the same classes (fixed
+// seeds, one for each place among the classes).
 //
-//   make_term_store FILE
+//   make_term_store FILE [CLASS]...
 #include "kit/records/drillrecords.h"
 #include "kit/records/record.h"
 #include "kit/records/store.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Child numbers come from positions in this list, 1 to 35.
+// Child numbers come from positions in this list, 1 to 35. The first class has these names as they
+// stand; childName() makes those of further classes from them.
 const QStringList kNames = {
     u"青木 陽翔"_s,   u"石川 結衣"_s,   u"伊藤 蓮"_s,     u"上田 さくら"_s, u"遠藤 湊"_s,
     u"大野 陽菜"_s,   u"岡田 悠真"_s,   u"小川 芽依"_s,   u"加藤 大和"_s,   u"木村 凛"_s,
@@ -131,36 +133,28 @@
 
 QString id() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-} // namespace
-
-// Exits 2 on a wrong argument count and 1 on any store error.
-int main(int argc, char *argv[])
+// The name of child i in the class at position index: family name i with the given name index
+// places further on, so that classes do not share full names.
+QString childName(qsizetype i, qsizetype index)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: make_term_store FILE" << Qt::endl;
-        return 2;
-    }
-    const QString file = app.arguments().at(1);
-    // The file is removed first, so each run builds the store from nothing.
-    QFile::remove(file);
-    Store store(file, Store::Role::Teacher);
-    if (store.open() != Store::Status::Open) {
-        err << store.error() << Qt::endl;
-        return 1;
-    }
+    const QString given = kNames[(i + index) % kNames.size()].section(QChar(u' '), 1);
+    return kNames[i].section(QChar(u' '), 0, 0) + QChar(u' ') + given;
+}
+
+// Imports the class at position index and adds its term of records, counting them into the totals.
+// False when the store fails; store.error() says why.
+bool addClass(Store &store, const QString &klass, qsizetype index, qint64 &totalSets, qint64 &totalAnswers)
+{
     QList<Child> children;
     for (qsizetype i = 0; i < kNames.size(); ++i)
-        children.append({u"3-1"_s, int(i) + 1, kNames[i]});
-    if (!store.importClass(u"3-1"_s, children)) {
-        err << store.error() << Qt::endl;
-        return 1;
-    }
+        children.append({klass, int(i) + 1, childName(i, index)});
+    if (!store.importClass(klass, children))
+        return false;
 
     // A fixed seed repeats the same draws as long as they happen in the same order, so adding or
     // moving a draw changes everything after it. Ids come from QUuid, not from this generator.
-    QRandomGenerator random(2026);
+    // Each class has its own generator, so its draws do not depend on the other classes.
+    QRandomGenerator random(quint32(2026 + index));
     const QTimeZone tokyo("Asia/Tokyo");
     const QList<Drill> list = drills();
     const QDate first(2026, 9, 1), last(2026, 12, 11);
@@ -235,7 +229,7 @@
                                         .answeredAt = kit::records::recordTime(at),
                                         .machine = machine,
                                         .program = drill.program,
-                                        .className = u"3-1"_s,
+                                        .className = children[c].klass,
                                         .childNumber = children[c].number,
                                         .childName = children[c].name,
                                         .kind = drill.kinds[kind],
@@ -275,7 +269,7 @@
             records.append(toJson(SetRecord{.id = setId,
                                             .machine = machine,
                                             .program = drill.program,
-                                            .className = u"3-1"_s,
+                                            .className = children[c].klass,
                                             .childNumber = children[c].number,
                                             .childName = children[c].name,
                                             .kind = drill.kinds[kind],
@@ -290,19 +284,51 @@
         // Records are added at most once a day, when more than 2000 have built up, so the list
         // stays bounded and a store error stops the run early.
         if (records.size() > 2000) {
-            if (!store.add(records)) {
-                err << store.error() << Qt::endl;
-                return 1;
-            }
+            if (!store.add(records))
+                return false;
             records.clear();
         }
     }
     // Adds whatever is left after the last day.
-    if (!store.add(records)) {
+    if (!store.add(records))
+        return false;
+    totalSets += sets;
+    totalAnswers += answers;
+    return true;
+}
+
+} // namespace
+
+// Exits 2 on wrong arguments and 1 on any store error.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
+    QStringList classes = app.arguments().mid(2);
+    // A class named twice would get two terms of records, so it is refused.
+    if (app.arguments().size() < 2 || classes.removeDuplicates() > 0) {
+        err << "usage: make_term_store FILE [CLASS]..." << Qt::endl;
+        return 2;
+    }
+    if (classes.isEmpty())
+        classes << u"3-1"_s;
+    const QString file = app.arguments().at(1);
+    // The file is removed first, so each run builds the store from nothing.
+    QFile::remove(file);
+    Store store(file, Store::Role::Teacher);
+    if (store.open() != Store::Status::Open) {
         err << store.error() << Qt::endl;
         return 1;
     }
-    QTextStream(stdout) << u"%1: %2 children, %3 sets, %4 answers"_s.arg(file).arg(children.size()).arg(sets).arg(answers)
+    qint64 sets = 0, answers = 0;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        if (!addClass(store, classes[i], i, sets, answers)) {
+            err << store.error() << Qt::endl;
+            return 1;
+        }
+    }
+    const qsizetype children = kNames.size() * classes.size();
+    QTextStream(stdout) << u"%1: %2 children, %3 sets, %4 answers"_s.arg(file).arg(children).arg(sets).arg(answers)
                         << Qt::endl;
     return 0;
 }
